TThreadedTimer counts each period from the moment the previous handler has returned, so the real period is the interval plus the handler's run time. Ticks should keep to the set interval while the handler fits within it, without a burst of late ticks after an overrun.

In run(), the worker computes its deadline as the current time plus s.interval at the top of each round. It gets there only after the wait on tickPending, that is, once the handler has returned. The time spent in the event queue and in the handler is therefore added to every period, and so is any late wake-up of the worker. That is an awkward property for a timer that has its own thread precisely so that a busy event loop does not stretch its period.

I want the next deadline to be counted from the moment the last tick was due, not from the moment the worker is free again. Take an interval of 100 ms, a tick due at 100 ms and a handler that returns at 130 ms. Today the next deadline is 230 ms; counted from the due time it is 200 ms. The synchronous hand-over stays, so there is still at most one pending tick. Posting ticks without waiting for the handler would also hold the rate, but then they could pile up.

Two cases need care. If the handler outlasts the period, the counted deadline is already past. With a return at 250 ms, 200 ms is gone, so the worker falls back to the current time plus the interval and gets 350 ms, as it does today. An interval of 0 takes the same fallback. The other case is a restart: when the wait ends through wakeUp or a cleared running flag, the old due time must be forgotten, so that enabling the timer again starts a full period. A separate flag for this is safer than a special time value, because the epoch of steady_clock is unspecified.

Callers will notice a shorter pause between the end of a handler and the next tick, and after a delayed tick the following one can come less than an interval later. A test should use a handler that takes a good part of the interval and check the average period over several ticks. It should also check that an overrun causes no burst, and that disabling and enabling begins a whole new interval.

@@ -41,13 +41,23 @@
 void TTimerThread::run()
 {
     TimerShared &s = *m_shared;
+    // When the last tick was due. While inStep is set, the next period is counted from there, so
+    // that neither the hand-over nor the handler stretches it.
+    std::chrono::steady_clock::time_point lastDue;
+    bool inStep = false;
     std::unique_lock<std::mutex> lock(s.mutex);
     while (true) {
         // Suspension point: the worker stays here while the timer is disabled.
         s.changed.wait(lock, [&] { return s.running || s.terminated; });
         if (s.terminated)
             return;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(s.interval);
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::milliseconds interval(s.interval);
+        auto deadline = now + interval;
+        // After a handler that outlasted the period, the missed ticks are dropped and a fresh
+        // period begins: they are not made up for in a burst.
+        if (inStep && lastDue + interval > now)
+            deadline = lastDue + interval;
         const bool woken = s.changed.wait_until(lock, deadline, [&] { return s.wakeUp || s.terminated || !s.running; });
         if (s.terminated)
             return;
@@ -56,8 +66,12 @@
             // sets the event, so on resumption this wait ends without a tick either way.
             if (s.running)
                 s.wakeUp = false;
+            // A restarted timer begins with a whole period.
+            inStep = false;
             continue;
         }
+        lastDue = deadline;
+        inStep = true;
         s.tickPending = true;
         // The call is queued on the timer itself: if the timer goes away first, Qt drops it.
         std::shared_ptr<TimerShared> shared = m_shared;
